When one device moves an entry and a different entry now stands in its old place with the same quantity and price, the merge takes the old entry as renamed to the new one. A tick made on the other device then lands on the wrong product. Such entries should be recognised as moved, so the other device's changes follow the right product. Genuine renames in place should still be recognised.

In `pairGap`, entries left over between the pairs found by name are compared position by position when both runs have the same length. If `quantity` matches and `samePrice` holds, `pair` is called at once, and the side's entry stands for the ancestor's entry in place. Names play no part in that decision, and it is taken while later gaps are still unexamined. An entry that has swapped places with another one therefore looks like a rename. The rule for moves in the comment at the top only concerns entries that were deleted or added, so an entry already paired as renamed probably never reaches it. Many shopping entries share a quantity of 1 and the same price, so the coincidence is easy to hit.

Take an ancestor of Milk, Bread, Eggs, Tea, all with the same quantity and price. One side swaps the ends to get Tea, Bread, Eggs, Milk, while the other side only ticks Milk. Bread and Eggs are held alike, which leaves Milk facing Tea in the first gap and Tea facing Milk in the last. The present code pairs both as renames. Since the merge keeps each side's changed fields, the tick on Milk combines with the supposed rename and the result is a ticked Tea and an unticked Milk. With the new check, both names are found among the unpaired entries, neither pair is made, and the move step can match Milk with Milk and Tea with Tea. The expected result is Tea, Bread, Eggs and a ticked Milk. `ListSync.cpp` assigns the merged list straight to `model.products`, so the wrong tick would reach the user's list.

I collect the positional matches in `maybeRenamed` and decide on them only after the last `pairGap` call, because only then is it known which entries on both sides have no partner. A match is refused if the old name is among the side's unpaired entries or the new name is among the ancestor's unpaired entries. Both directions matter: if Milk moves to the end and a new Jam takes its place, Jam is unknown to the ancestor, but Milk is still waiting among the side's entries. Running the move search before the renames would be the other option, but that search relies on `side.slot`, which is filled from `standsFor` after all in-place pairing. Reordering those steps would disturb far more.

A plain rename of Milk to Jam leaves only Milk on one side and only Jam on the other, so it is still paired in place. If the two names are equal, the pair is also kept as today, which covers an alignment that missed a match by name. Refusing some pairs cannot break the ascending order that the `lastInPlace` loop depends on, because the remaining pairs are a subset of the ones made now. Repeated names are judged cautiously: one unpaired Milk elsewhere stops every unpaired Milk from being read as renamed. The two name sets are built only when there are candidates, and they only test keys for equality.

A test should pin down the swap with a tick on the other side, the Jam case, and a plain rename combined with a tick, each merged in both argument orders. It should also cover the swap with the other side deleting Milk. Today the supposed rename counts as a change and Milk survives at the end, whereas a move without a change should let the deletion win.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ListData/FixedText.h"
@@ -21,8 +22,10 @@
 // 2. Between two such entries, what the ancestor held and what the side holds instead are
 //    paired by name, in order, again as a diff: an entry of the same name is the same entry,
 //    changed (ticked, its quantity or price edited). Where the names differ, an entry with the
-//    same quantity and price in the same place is the same entry renamed. The rest of the
-//    ancestor's entries there were deleted, the rest of the side's were added.
+//    same quantity and price in the same place is the same entry renamed, unless the old name
+//    is left unpaired anywhere on the side, or the new one anywhere in the ancestor: that is a
+//    move (see 3). The rest of the ancestor's entries there were deleted, the rest of the
+//    side's were added.
 // 3. An entry deleted in one place and added alike in another by the same side was moved; of
 //    those left, one deleted and one added of the same name was moved and changed.
 //
@@ -362,6 +365,7 @@
         side.inPlace[i] = static_cast<int32_t>(j);
         standsFor[j] = static_cast<int32_t>(i);
     };
+    Pairs maybeRenamed;  // decided once every gap is paired by name
     // Pairs the changed entries between two entries held alike.
     auto pairGap = [&](std::size_t a0, std::size_t a1, std::size_t s0, std::size_t s1) {
         if (a0 == a1 || s0 == s1) {
@@ -374,13 +378,14 @@
         std::size_t i = a0;
         std::size_t j = s0;
         for (const auto& [ni, nj] : byName) {
-            // Renamed: the same place, the same count, the same quantity and price.
+            // Perhaps renamed: the same place, the same count, the same quantity and price.
             if (ni - i == nj - j) {
                 for (std::size_t r = 0; r < ni - i; ++r) {
                     const Product& was = ancestor[i + r];
                     const Product& now = list[j + r];
                     if (was.quantity == now.quantity && samePrice(was, now)) {
-                        pair(i + r, j + r);
+                        maybeRenamed.emplace_back(static_cast<uint32_t>(i + r),
+                                                  static_cast<uint32_t>(j + r));
                     }
                 }
             }
@@ -400,6 +405,29 @@
         nextS = j + 1;
     }
     pairGap(nextA, ancestor.size(), nextS, list.size());
+
+    // Renamed, unless either name is left unpaired on the other list: then it was moved.
+    if (!maybeRenamed.empty()) {
+        std::unordered_set<uint64_t> ancestorLeft;
+        std::unordered_set<uint64_t> sideLeft;
+        for (std::size_t i = 0; i < ancestor.size(); ++i) {
+            if (side.inPlace[i] == kNone) {
+                ancestorLeft.insert(ancestorKeys.name[i]);
+            }
+        }
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (standsFor[j] == kNone) {
+                sideLeft.insert(keys.name[j]);
+            }
+        }
+        for (const auto& [i, j] : maybeRenamed) {
+            const uint64_t was = ancestorKeys.name[i];
+            const uint64_t now = keys.name[j];
+            if (was == now || (!sideLeft.contains(was) && !ancestorLeft.contains(now))) {
+                pair(i, j);
+            }
+        }
+    }
 
     int32_t lastInPlace = kNone;
     bool anyAdded = false;
